--download-rate takes only a plain byte count, so a limit of 2 MiB/s has to be typed as 2097152, which is easy to get wrong. Let the value also end in K or M, in either case, for KiB/s or MiB/s, and explain this in the help text.

Today `--download-rate` goes through `readInteger()` like the other integer options, with 0 and `big` as its limits, and the result lands directly in `o.downloadRate`. The value therefore has to be a bare number of bytes per second. Someone who wants to slow an archive download to 512 KiB/s must type 524288, because `512K` is not an integer and ends in the "needs bytes per second" error. Realistic limits for this option are nearly always kibibytes or mebibytes, so the arithmetic falls on the user almost every time.

I handle the suffix where this one option is read, and leave the shared integer reading alone. If `readInteger()` itself understood K and M, then `--qr-expire 1K` and `--auto-scan-uid 5M` would be accepted too, and a unit makes no sense for seconds or a user id. The new code takes off one final letter, picks 1024 or 1024 * 1024 as the unit, and gives the rest to `toInteger()`. A plain number keeps a unit of 1, so 2097152 still means 2097152, while `2M` now gives the same rate and `512k` gives 524288.

The multiplication must not overflow a `qint64`. I pass `big / unit` as the upper limit, so the check happens before the product exists: with K the largest accepted number is 9007199254740991, and one more is refused. A lone `K` leaves empty text, which is no number and is refused, and so is `1KK`. `0K` is still 0, meaning unlimited. The read has to stay behind the `error.isEmpty()` condition, so that an earlier bad option is still the one reported.

The error text stays as it is. The program prints the usage text along with a parse error, so the help row is the right place to explain the suffixes, and it has to change together with the reading. Tests should pin down a plain number, both suffixes in both cases, `0K`, a lone `K`, and the values on either side of the K limit.

@@ -36,7 +36,8 @@
     {"cipher-key", "KEY", "32-byte invitation cipher key (default: generated)"},
     {"invite-marker", "M", "8-char invitation marker |......| (default: generated)"},
     {"qr-expire", "S", "login QR lifetime in seconds (default 120)"},
-    {"download-rate", "B", "archive download speed limit in bytes/s (0 = unlimited)"},
+    {"download-rate", "B",
+     "archive download speed limit in bytes/s, or with a final K or M in KiB/s or MiB/s (0 = unlimited)"},
     {"update-archive", "FILE", "serve this file as the update archive"},
     {"offer-update", "V", "switch the update offer on with version V"},
     {"quiet", "", "no log lines on stderr"},
@@ -110,8 +111,22 @@
         error = readInteger(p, "auto-scan-uid", 1, big, "a user id", &o.autoScanUid);
     if (error.isEmpty())
         error = readInteger(p, "qr-expire", 1, 86400, "seconds (1 to 86400)", &qrExpire);
-    if (error.isEmpty())
-        error = readInteger(p, "download-rate", 0, big, "bytes per second (0 = unlimited)", &o.downloadRate);
+    if (error.isEmpty() && p.isSet(QStringLiteral("download-rate"))) {
+        QString rate = p.value(QStringLiteral("download-rate"));
+        qint64 unit = 1;
+        if (rate.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+            unit = 1024;
+        else if (rate.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            unit = 1024 * 1024;
+        if (unit > 1)
+            rate.chop(1);
+        // The limit is divided by the unit, so the product below always fits into 64 bits.
+        const auto n = toInteger(rate, 0, big / unit);
+        if (n)
+            o.downloadRate = *n * unit;
+        else
+            error = QStringLiteral("--download-rate needs bytes per second (0 = unlimited)");
+    }
     if (!error.isEmpty())
         return error;
     if (port >= 0)
